A WAV file that is complete but has no data chunk is rejected with "file ends early". That sends the user looking for a truncated copy, when the recording was really exported without any audio. Such a file should be rejected with an error saying that it has no data chunk. Files that really are cut short should keep the error they get today.

The chunk loop in `open_wav` has no exit for running out of chunks. It is a `for (;;)` that returns only from the data branch, so when the last chunk has been passed over, the loop still calls `read_exact` for another 8-byte chunk header. That read fails, and the user gets "file ends early", as the comment above the loop admits. The program reports an `Error` as one line on stderr, so this wording is all the user has to go on, and here it names the wrong fault.

The loop should run only while bytes remain, and falling out of it should fail with "no data chunk". I want the test for remaining bytes in `ChunkReader`, which already has both `pos()` and the file size. Rewording the failure of `read_exact` is not an option, because that function also fails when a header or a fmt body is cut off, where "file ends early" is right. Catching its error in `open_wav` would mix up the same two cases.

Ending the loop on position alone would create a new mistake. The seek at the bottom goes to whatever end the chunk declares, even beyond the file, so a truncated non-data chunk would then look like a clean end. I therefore compare the declared end with the file size before seeking, and fail with "file ends early" if it is larger. The data branch keeps its own message and its order of checks, because it returns or fails before reaching that comparison.

Take a 36-byte file whose only chunk is a 16-byte fmt chunk with its header at offset 12. Its body starts at 20 and ends at 36. Today the loop seeks to 36, tries to read 8 more bytes and reports "file ends early"; with the new condition it stops at 36 and reports "no data chunk". Now put a LIST chunk header at offset 36, declaring 100 bytes, in a file of 60 bytes. The body starts at 44 and the declared end is 144, so both versions say "file ends early".

Padding needs care. If that LIST chunk declares 3 bytes and the file stops at 47 without the pad byte, the seek goes to 48, one past the end. All declared bytes are present, so this should count as a file without data, which is why the end test uses `>=` and the truncation check leaves the pad byte out. Between 1 and 7 stray bytes after the last chunk still fail in `read_exact` as an incomplete header. Tests should pin the message for the clean end, the missing pad byte, the overlong LIST chunk and a partial chunk header, and confirm that a file with a valid data chunk still gives the same offset and size.

@@ -61,6 +61,9 @@
 
     std::uint64_t pos() { return static_cast<std::uint64_t>(in_.tellg()); }
     std::uint64_t file_size() const { return file_size_; }
+    // True once no bytes are left. The position can lie one past the end when the last chunk lacks
+    // its pad byte.
+    bool at_end() { return pos() >= file_size_; }
     void seek(std::uint64_t p) { in_.seekg(static_cast<std::streamoff>(p)); }
 
 private:
@@ -102,24 +105,29 @@
     ChunkReader r(path);
     check_riff_header(r);
     std::optional<Format> format;
-    // A file without a data chunk runs out of bytes and fails in read_exact as ending early.
-    for (;;) {
+    // Leaving the loop means that every chunk was whole and none of them was a data chunk.
+    while (!r.at_end()) {
         std::array<std::uint8_t, 8> chunk{};
         r.read_exact(chunk.data(), chunk.size());
         const std::uint32_t size = le32(&chunk[4]);
         // Offset of the chunk body, just past its 8-byte header; for data it is where the samples
         // begin.
         const std::uint64_t body = r.pos();
+        // Where the chunk claims to end, not counting a pad byte.
+        const std::uint64_t end = body + size;
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             format = parse_fmt(r, size);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             check_format(r, format);
-            if (body + size > r.file_size()) r.fail("data chunk runs past the end of the file");
+            if (end > r.file_size()) r.fail("data chunk runs past the end of the file");
             if (size < 2) r.fail("holds no samples");
             return WavSource{path, body, size};
         }
-        r.seek(body + size + (size & 1u));  // chunks are padded to even length
+        // Seeking past a truncated chunk would make it look like a clean end of the file.
+        if (end > r.file_size()) r.fail("file ends early");
+        r.seek(end + (size & 1u));  // chunks are padded to even length
     }
+    r.fail("no data chunk");
 }
 
 std::uint64_t wav_block_count(const WavSource& wav) {
